Backspace wipes too much after a character that the terminal draws without a column of its own: a combining accent, a Hebrew, Arabic or Thai mark, a kana voicing mark, a zero-width joiner or a variation selector. Typing e, then U+0301, then Backspace blanks the e on the screen although the line still holds it, and wiping further eats into whatever precedes the line. Ctrl-U overshoots the same way. After Backspace or Ctrl-U the screen should show just what the line still holds, so that players can trust what they are about to enter.

The editor wipes the echo of a key by counting columns. erase() asks echoColumns() how many columns the last key takes and sends "\b \b" that many times. The count for a UTF-8 character comes from characterColumns(), which returns 2 for a whole character in kWideCharacters and 1 for anything else. There is no way for it to return 0.

That is wrong for characters that a terminal draws on top of the one before them. A combining acute accent, U+0301, moves the cursor by nothing, and yet characterColumns() says 1. Voicing marks for kana are worse off: U+3099 lies between 0x3041 and 0x33ff, so it counts as wide and gets 2 columns.

Take the input e, then the bytes cc 81, then 0x7f. At present the last key is the accent, its count is 1, and one "\b \b" goes out. That blanks the only column in use, the one with the e, while end_ moves back just past the e. The screen shows an empty line and Enter would hand over an e. A second Backspace sends another "\b \b", which wipes a column that was there before the line began, probably the last one of a prompt.

Counting 0 for such characters is the first half of the remedy, but it is not sufficient. With a count of 0, erase() would send nothing: the accent would leave the line and stay on the screen. A terminal offers no way to take a mark out of a cell, so the cell has to be written again. The base character must be wiped along with the mark and then echoed once more without it.

The alternative is to let one Backspace remove the base character together with its marks. That is simpler to draw, but the editor promises that Backspace takes back the last whole key, and a mark typed after its letter is a key of its own as Key defines it. Changing what remains in the line would change what the reader gets, so I keep the bytes as they are today and mend only the echo.

So erase() keeps its first two statements and looks further back only when columns is 0. It steps from key to key towards handedOver_ until the stretch from shown to start takes some columns. It then wipes those columns and passes the bytes of that stretch through echoByte() again, the same way they are echoed when typed. With two marks on one letter, the first Backspace therefore wipes the letter and shows it again with the first mark still on it.

For the example above, the new count for the accent is 0, shown moves back to the e, and columns becomes 1. The output is one "\b \b" followed by e, and the line holds e. The next Backspace finds a key of 1 column, sends one "\b \b", and the cursor is back where the line began. For U+304B followed by U+3099, the present code wipes 2 columns and leaves them blank. The new code wipes the same 2 columns and then echoes e3 81 8b again.

One case needs care: a line that consists only of such marks. Walking back reaches handedOver_ with columns still 0. Echoing the remaining marks again would then stack a second copy of them onto whatever stands before the line. That is why both the wiping and the second echo depend on columns being greater than 0. The key is still taken out of the line. Its mark stays on a character that the editor did not write and cannot restore.

Stepping back needs the search that lastKeyStart() does, but for a shorter stretch than the whole line up to end_. I could set end_ back temporarily and call the member again, which works but makes the state briefly untrue. Moving the loop into a free function over a string_view is cleaner, and the member simply adds handedOver_ to its result. The loop reads keys from the front, so a stretch that ends where a key begins splits into the same keys as the full line does.

Ctrl-U at present calls erase() until the line is empty. With the new erase() this would end correctly, but each mark would cause its letter to be wiped, shown and wiped again, and a letter with many marks would produce a lot of output for nothing. I let it count the columns of the whole line once, wipe them, and reset end_ and lastKey_ as erase() does. The guard on end_ stays, so Ctrl-U on an empty line still does nothing. For a line without zero-width characters the number of "\b \b" sequences should be the same as before, since echoColumns() adds up character by character. Its comment speaks of a single key, so I widen it.

The order of the checks in characterColumns() matters. U+302A to U+302D and U+3099 to U+309A fall inside the ranges of kWideCharacters, so the table of joining characters must be consulted first. A character that is cut short still returns 1 before either table is read, because the terminal shows one mark for it. Both lookups are the same any_of over a range table, so I turn isWide() into one function that takes the table. It keeps the comment about std::ranges::any_of, which still explains the call.

The new table is limited on purpose. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone and kana voicing marks, the zero-width spaces and joiners, and the variation selectors. These are ones that terminals commonly give no column. Generating the table from the full Unicode data would be more than a hand-kept list beside kWideCharacters calls for. How the page's terminal measures a few of them, such as a variation selector after a symbol, still has to be checked there.

Nothing changes for the callers. The web console passes itself as the Echo and calls type(), takeKey() and dropTypedAhead() with the same signatures, and the bytes handed over are the same as before. The Echo only receives a character again after a wipe, which is ordinary text to it. Ordinary and wide characters have a count above 0, so erase() never enters its loop for them and sends just the "\b \b" sequences that it sends now.

Tests should pin both the echo and the line. The e with U+0301 and one Backspace should echo "\b \b" and then e after the typed bytes, and Enter should hand over e and the line break. Further cases are two marks on one letter, U+304B with U+3099, a mark after a control character echoed as ^A, and a mark alone on the line, which should wipe nothing. Ctrl-U after the e and its accent should send exactly one "\b \b". The existing pattern of typing a character followed by 0x7f and Enter suits most of these.

@@ -13,13 +13,29 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kCaretBit = 0x40;
 
-// The characters that a terminal shows two columns wide: East Asian wide and
-// full-width ones, and the emoji among them.
+// The characters from `first` to `last`, both included.
 struct CharacterRange {
   char32_t first;
   char32_t last;
 };
 
+// The characters that a terminal gives no column of their own: combining
+// marks, zero-width spaces and joiners, and variation selectors. They share
+// the columns of the character before them.
+constexpr CharacterRange kJoiningCharacters[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd},
+    {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f},
+    {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// The characters that a terminal shows two columns wide: East Asian wide and
+// full-width ones, and the emoji among them.
 constexpr CharacterRange kWideCharacters[] = {
     {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff},
     {0x3400, 0x4dbf},   {0x4e00, 0x9fff},   {0xa000, 0xa4cf},
@@ -32,9 +48,10 @@
   return byte < kFirstPrintable || byte == kDelete;
 }
 
-bool isWide(char32_t character) {
+template <std::size_t kCount>
+bool isAmong(char32_t character, const CharacterRange (&ranges)[kCount]) {
   // libc++ before 15 has no std::ranges::any_of.
-  return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+  return std::any_of(std::begin(ranges), std::end(ranges),
                      [=](CharacterRange range) {
                        return character >= range.first &&
                               character <= range.last;
@@ -42,15 +59,19 @@
 }
 
 /// The columns that the UTF-8 character at the start of `bytes` takes, and
-/// its length in `length`. A character cut short shows as one mark, and so
-/// does a byte that begins none.
+/// its length in `length`. A character that joins the one before it takes
+/// none. A character cut short shows as one mark, and so does a byte that
+/// begins none.
 int characterColumns(std::string_view bytes, std::size_t& length) {
   const Utf8Character character = firstUtf8Character(bytes);
   length = character.length;
-  return character.whole && isWide(character.value) ? 2 : 1;
-}
-
-/// The columns that the echo of a key takes.
+  if (!character.whole) return 1;
+  // Asked first, as some joining characters lie within the wide ranges.
+  if (isAmong(character.value, kJoiningCharacters)) return 0;
+  return isAmong(character.value, kWideCharacters) ? 2 : 1;
+}
+
+/// The columns that the echo of a key, or of several in a row, takes.
 int echoColumns(std::string_view key) {
   int columns = 0;
   std::size_t length = 1;
@@ -80,6 +101,27 @@
   }
 }
 
+/// Wipes that many columns before the cursor, which ends where they began.
+void wipe(int columns, Echo& echo) {
+  for (; columns > 0; --columns) echo.echo("\b \b");
+}
+
+/// Where the last key of `keys` begins.
+std::size_t lastKeyIn(std::string_view keys) {
+  std::size_t start = 0;
+  while (start < keys.size()) {
+    Key key(static_cast<unsigned char>(keys[start]));
+    std::size_t next = start + 1;
+    while (next < keys.size() &&
+           key.take(static_cast<unsigned char>(keys[next]))) {
+      ++next;
+    }
+    if (next == keys.size()) break;
+    start = next;
+  }
+  return start;
+}
+
 }  // namespace
 
 void LineEditor::type(std::string_view typed, Echo& echo) {
@@ -101,7 +143,13 @@
       if (end_ > handedOver_) erase(echo);
       return;
     case kKillLine:
-      while (end_ > handedOver_) erase(echo);
+      // All at once: key by key, a character with a joining one after it
+      // would be shown again only to be wiped next.
+      if (end_ > handedOver_) {
+        wipe(echoColumns({bytes_ + handedOver_, end_ - handedOver_}), echo);
+        end_ = handedOver_;
+        lastKey_ = Key('\n');
+      }
       return;
     default:
       break;
@@ -140,24 +188,27 @@
 void LineEditor::erase(Echo& echo) {
   const std::size_t start = lastKeyStart();
   int columns = echoColumns({bytes_ + start, end_ - start});
-  for (; columns > 0; --columns) echo.echo("\b \b");
+  // A key that takes no columns shows in those of the key before it, which
+  // is wiped with it and then shown again alone.
+  std::size_t shown = start;
+  while (columns == 0 && shown > handedOver_) {
+    shown =
+        handedOver_ + lastKeyIn({bytes_ + handedOver_, shown - handedOver_});
+    columns = echoColumns({bytes_ + shown, start - shown});
+  }
+  // Without any columns in the line there is nothing to wipe or show again.
+  if (columns > 0) {
+    wipe(columns, echo);
+    for (std::size_t i = shown; i < start; ++i)
+      echoByte(static_cast<unsigned char>(bytes_[i]), echo);
+  }
   end_ = start;
   // What is left of the line takes nothing more into its last key.
   lastKey_ = Key('\n');
 }
 
 std::size_t LineEditor::lastKeyStart() const {
-  std::size_t start = handedOver_;
-  while (start < end_) {
-    Key key(static_cast<unsigned char>(bytes_[start]));
-    std::size_t next = start + 1;
-    while (next < end_ && key.take(static_cast<unsigned char>(bytes_[next]))) {
-      ++next;
-    }
-    if (next == end_) break;
-    start = next;
-  }
-  return start;
+  return handedOver_ + lastKeyIn({bytes_ + handedOver_, end_ - handedOver_});
 }
 
 bool LineEditor::makeRoom(std::size_t count) {
